The check that decides whether a folder may receive a backup is harder to read than its rules are. It resolves an application folder, compares the destination with it and refuses with a sentence three times over, for the user's homes, the data folder and the installation folder. The walk that looks for an existing manifest sits in the middle of the same function. Please have the containment rule stated once and make the check read as a short sequence of rules, so that the rules cannot drift apart. Accepted destinations, refusal sentences and the order of the rules must stay as they are.

`check_backup_destination` applies several rules in order, and the first failing rule decides the answer. Some rules are already a single `TRY` on a named function, such as `platform::reject_virtualized_storage`. Others are written out in the body: a loop over the levels of the path that looks for `kManifestFileName`, and three containment tests against the application's own folders. The reader therefore moves between named rules and their mechanics within one function.

The three containment tests are the real duplication. Each one calls `resolved` on a folder, passes the result to `path_is_within` together with `canonical`, and returns a fixed sentence when the answer is true. Only the folder and the sentence differ. The cause is that `resolved` covers just the first half of the rule, so each use has to add the comparison and the refusal itself. A later adjustment to how a folder is compared would have to be made in three places.

I replace `resolved` with `reject_inside`, which takes the canonical destination, the folder and the sentence, and performs the whole rule. I prefer this to a wrapper around `resolved`, because once the three tests go through the new function, nothing in this check needs the resolved path on its own. If some other code in the file still used `resolved`, the build would fail at once. The manifest walk becomes `reject_existing_backup`, placed directly before the check. Its `break` at the root becomes a successful return, since the walk is then the whole function.

The code also suggests putting the homes, the data folder and the installation folder into one list and looping over it. I decide against that, because the installation folder has its own sentence and is optional. The list would need pairs of folder and sentence, plus a conditional append, which is more machinery than three short calls. A lambda inside the check would remove the repetition too, but it would leave the function as long as before.

The order needs care, because it determines which sentence the user gets. Today a home is resolved immediately before it is compared, and a failed resolution ends the check with the storage sentence for that folder, even if a later rule would also have refused. `reject_inside` resolves and compares one folder per call, and `TRY` returns its error from `check_backup_destination`, so this sequence is preserved. The installation folder stays behind its `if`, because some callers pass `std::nullopt` and must still skip that rule.

Take a data folder that resolves to `/srv/velno` and a destination whose canonical path is `/srv/velno/copias`, with no manifest at any level, ordinary storage and all homes elsewhere. Under the present lines, `path_is_within` is true in the data folder test and the answer is `kOutsideDataFolder`. Under the new lines, `reject_inside` makes the same comparison and returns the same sentence. For a destination `/m/VELNO-Backup-x/sub` where `/m/VELNO-Backup-x` holds a manifest, the walk checks `sub` first, then its parent, and refuses there with the sentence about existing backups, both before and after.

One detail of types matters. The sentence parameter is a `const char*`, because the check passes `kOutsideDataFolder` and a string literal, and `std::unexpected` around a `const char*` converts implicitly to an error of type `std::string`. A `std::string_view` would not, because building a `std::string` from it is explicit. Both new functions return `std::expected<void, std::string>`, the form that `TRY` already handles for `reject_links`, so no new include is needed.

No signature that other code relies on changes, and callers get the same canonical path or the same sentence. The tests already call `check_backup_destination` directly, and they should pass untouched. Worth pinning down there, where it is not covered yet, are a destination equal to the data folder, one below the installation folder with that folder given and with `std::nullopt`, and one several levels below a folder with a manifest. Each refusal should be compared by its full sentence, because a swapped sentence is the likeliest slip in this kind of change.

@@ -48,15 +48,18 @@
   return homes;
 }
 
-// The canonical form of a folder that may not exist yet (its existing part resolved).
-std::expected<fs::path, std::string> resolved(const fs::path& folder) {
+// Refuses, with `sentence`, a canonical destination equal to or below `folder`, which may not
+// exist yet.
+std::expected<void, std::string> reject_inside(const fs::path& canonical, const fs::path& folder,
+                                               const char* sentence) {
   std::error_code error;
   // weakly_canonical resolves the part that exists and appends the rest as written, so a home not
   // yet created still compares like for like with the canonical destination; any error becomes the
   // storage sentence for that folder.
-  auto path = fs::weakly_canonical(folder, error);
+  const fs::path resolved = fs::weakly_canonical(folder, error);
   if (error) return std::unexpected(storage_error(error, folder));
-  return path;
+  if (path_is_within(canonical, resolved)) return std::unexpected(sentence);
+  return {};
 }
 
 // "BEGIN DEFERRED" on the live connection, rolled back when dropped uncommitted.
@@ -199,16 +202,8 @@
   return BackupSummary{set.string(), std::move(digest), std::move(manifest)};
 }
 
-}  // namespace
-
-std::expected<fs::path, std::string> check_backup_destination(const fs::path& destination, const fs::path& data_folder,
-                                                              const std::optional<fs::path>& installation_folder) {
-  // Links are refused before canonicalisation, since fs::canonical would follow them silently.
-  TRY(reject_links(destination));
-  std::error_code error;
-  const fs::path canonical = fs::canonical(destination, error);
-  if (error) return std::unexpected(storage_error(error, destination));
-  if (!fs::is_directory(canonical, error)) return std::unexpected("Escolha uma pasta existente para guardar o backup.");
+// Refuses a canonical destination with a manifest in it or in a folder above it.
+std::expected<void, std::string> reject_existing_backup(const fs::path& canonical) {
   // Walks from the destination up to the root, the root being the level whose parent is itself.
   // Example: for /m/VELNO-Backup-x/sub, "sub" is checked, then "VELNO-Backup-x", whose manifest
   // refuses the choice.
@@ -219,17 +214,30 @@
     if (::stat((level / kManifestFileName).c_str(), &status) == 0) {
       return std::unexpected("Escolha uma pasta fora dos backups existentes; eles serão preservados integralmente.");
     }
-    if (level == level.parent_path()) break;
-  }
+    if (level == level.parent_path()) return {};
+  }
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> check_backup_destination(const fs::path& destination, const fs::path& data_folder,
+                                                              const std::optional<fs::path>& installation_folder) {
+  // Links are refused before canonicalisation, since fs::canonical would follow them silently.
+  TRY(reject_links(destination));
+  std::error_code error;
+  const fs::path canonical = fs::canonical(destination, error);
+  if (error) return std::unexpected(storage_error(error, destination));
+  if (!fs::is_directory(canonical, error)) return std::unexpected("Escolha uma pasta existente para guardar o backup.");
+  TRY(reject_existing_backup(canonical));
   const auto identity = TRY(platform::check_storage_identity(canonical));
   TRY(platform::reject_virtualized_storage(identity.physical_path));
   for (const auto& home : application_homes()) {
     // A home whose resolution fails makes the whole check fail, not just skip that home.
-    if (path_is_within(canonical, TRY(resolved(home)))) return std::unexpected(kOutsideDataFolder);
-  }
-  if (path_is_within(canonical, TRY(resolved(data_folder)))) return std::unexpected(kOutsideDataFolder);
-  if (installation_folder && path_is_within(canonical, TRY(resolved(*installation_folder)))) {
-    return std::unexpected("O backup deve ficar fora da pasta de instalação.");
+    TRY(reject_inside(canonical, home, kOutsideDataFolder));
+  }
+  TRY(reject_inside(canonical, data_folder, kOutsideDataFolder));
+  if (installation_folder) {
+    TRY(reject_inside(canonical, *installation_folder, "O backup deve ficar fora da pasta de instalação."));
   }
   return canonical;
 }
